The request parsing does several small text jobs in a longer way than they need. It keeps a private hex digit function although the shared ASCII helpers already provide one. It trims header values and checks decimal digits with index loops, and it takes the request line apart in the middle of the header parsing. This makes code that handles untrusted bytes slow to review. Please remove the duplication and make these steps simpler to read and check. Callers must see no difference: the same input must give the same parse result, request fields, decoded text and numbers as today.

The clearest duplication is the local `HexDigit` in the unnamed namespace. It maps a digit of either case to its value and gives -1 otherwise. The ASCII helper header declares a `HexDigit` in namespace `plat` with the same contract. The local version folds case through `AsciiLower` and then tests one letter range, while the shared one tests the upper and lower ranges separately. For any `char` the two give the same answer: '7' gives 7, 'f' and 'F' both give 15, and 'G' gives -1.

The copy also hides the shared function. An unqualified call inside `plat::http` finds the nearer name first, so `UrlDecode` uses the private version without any sign of it at the call. Once the copy is gone, the same calls resolve to `plat::HexDigit` through the enclosing namespace, and they need no qualification. The condition in `UrlDecode` also compares `i + 2` with `s.size() + 0`. The zero has no effect, but a reader has to stop and ask whether an offset was meant, so I drop it while the bound itself stays. With "%2F", `i + 2` is 2 and the size is 3, so the escape decodes to '/'. With "50%", the '%' is at index 2, and 4 is not below 3, so it is copied.

The request line is the larger piece. `ParseRequest` finds two spaces, checks the version, stores the method and path, and then shortens the path at '?', all between the check on the head's size and the setup for the headers. The search for the second space needs a conditional start position, because it runs even when the first space is missing. That case is then refused by the check that follows, so the conditional only keeps a pointless search well defined.

I give this step its own function, `ParseRequestLine`, which returns false for a malformed line. With an early return after the first search, the second can simply start at `sp1 + 1`. The method and path are still assigned only after the checks on spaces and version have passed, so a bad line leaves those fields of the `Request` alone, as it does now. `ParseRequest` turns false into `Parsed::kBad`, which is the result it already gives for such a line.

For "GET /a?x=1 HTTP/1.1", the spaces are at 3 and 10. The present lines store "/a?x=1" as the path, find '?' at index 2 and resize the path to "/a". The new function takes the same six characters as `target` and stores the part before '?', again "/a". When there is no '?', `find` gives `npos`, and `substr(0, npos)` is the whole target, so the query needs no separate branch. For the line "GET", the first search fails and both forms end in `kBad`.

Header values are trimmed by two index loops, one moving `v` forward and one moving `ve` back, each comparing with space and tab. The standard string searches express this directly, so I add `TrimBlanks` and pass it the text after the colon. I keep the set to exactly space and tab. A trim based on `isspace` would accept more characters and depend on the locale, which would change values that are kept as they are today.

For "Host:  localhost" followed by a tab, the present loops stop at `v` 7 and `ve` 16 and give "localhost". In the new form the text after the colon has its first other character at index 2 and its last at 10, so nine characters are taken and the value is the same. The edge case is a value that is empty or holds only blanks: `find_first_not_of` returns `npos`, so `TrimBlanks` has to return an empty string before it computes a length. The present loops give an empty value there too.

`DecimalInt` has the same kind of hand-written scan. After skipping an optional '-', it walks the rest and refuses any character outside '0' to '9'. A search for the first character that is not a digit says this in one condition, together with the check for a lone "-". The limit of nine characters comes earlier and stays, because it is what keeps `stoi` within range. "-12" still gives -12, while "-" and "12a" still give `nullopt`. An embedded NUL is not in the digit set, so it is refused as before.

I considered using `std::from_chars` in `DecimalInt`, but it would need its own check that the whole text was consumed, and the length limit would have to stay anyway to keep the accepted inputs the same. I also considered `std::string_view` for the new helpers. The surrounding code works with `std::string` throughout and the pieces are short, so the plainer type fits better.

No caller has to change, since the signatures stay as they are. Tests should pin down the edges: a request line with no space or only one, a path with and without a query, a header value of blanks only and one with tabs on both sides. For the decoding and numbers, "%2f", "50%", "%G1", "-" and a nine-digit number are enough. These should give the same results before and after the change.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// The value of one hex digit in either case, else -1.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = AsciiLower(c);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// `s` without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The method and the path, without its query, of a request line. The line needs two spaces and a
+// version starting "HTTP/1."; the method and path are what lies before and between the spaces.
+// False, with `req` untouched, for any other line.
+bool ParseRequestLine(const std::string& line, Request* req) {
+    const size_t sp1 = line.find(' ');
+    if (sp1 == std::string::npos) return false;
+    const size_t sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos || line.compare(sp2 + 1, 7, "HTTP/1.") != 0) return false;
+    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    req->method = line.substr(0, sp1);
+    req->path = target.substr(0, target.find('?'));
+    return true;
 }
 
 }  // namespace
@@ -22,7 +35,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() + 0 && HexDigit(s[i + 1]) >= 0 &&
+        } else if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 &&
                    HexDigit(s[i + 2]) >= 0) {
             // A '%' needs two hex digits after it; "%2F" gives '/', while a '%' with fewer
             // following, as in "50%", or with a non-hex digit, as in "%G1", is copied as it is.
@@ -58,10 +71,9 @@
     // Nine characters keep every accepted value, at most 999999999, within int, so stoi cannot
     // overflow; a lone "-" is refused.
     if (s.empty() || s.size() > 9) return std::nullopt;
-    size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return std::nullopt;
-    for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return std::nullopt;
+    const size_t digits = s[0] == '-' ? 1 : 0;
+    if (digits == s.size() || s.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
     return std::stoi(s);
 }
 
@@ -73,18 +85,7 @@
         return buf.size() > kMaxHead ? Parsed::kTooLarge : Parsed::kIncomplete;
     if (headEnd > kMaxHead) return Parsed::kTooLarge;
     size_t lineEnd = buf.find("\r\n");
-    const std::string first = buf.substr(0, lineEnd);
-    const size_t sp1 = first.find(' ');
-    // The request line needs two spaces and a version starting "HTTP/1."; the method and path are
-    // what lies before and between the spaces.
-    const size_t sp2 = first.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos ||
-        first.compare(sp2 + 1, 7, "HTTP/1.") != 0)
-        return Parsed::kBad;
-    req->method = first.substr(0, sp1);
-    req->path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    const size_t query = req->path.find('?');
-    if (query != std::string::npos) req->path.resize(query);
+    if (!ParseRequestLine(buf.substr(0, lineEnd), req)) return Parsed::kBad;
     size_t length = 0;
     bool hasHost = false;
     size_t pos = lineEnd + 2;
@@ -97,11 +98,7 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) return Parsed::kBad;
         const std::string name = line.substr(0, colon);
-        size_t v = colon + 1;
-        while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-        size_t ve = line.size();
-        while (ve > v && (line[ve - 1] == ' ' || line[ve - 1] == '\t')) --ve;
-        const std::string value = line.substr(v, ve - v);
+        const std::string value = TrimBlanks(line.substr(colon + 1));
         if (EqualsNoCase(name, "Host")) {
             // A second Host header makes the whole request bad.
             if (hasHost) return Parsed::kBad;
